Saving a script drops a whole line as soon as its first command is a setting the program writes. With `sensitivity 2.5; bind F1 "say hi"`, the user's bind disappears along with the old sensitivity, although the program never writes it back. Keep the user's commands from such a line, in order and with the line's comment. Semicolons inside double quotes or in a comment must not split anything. Lines that start with a user's command stay exactly as written. If the program itself puts several commands on one line, each of their keys should count as the program's.

Ownership is decided once per line at present. `owns` takes the first word with `nextWord`, looks it up in `keys`, and `usersLines` turns the answer into `Kind::Program` or `Kind::User` for the line as a whole. A program line is skipped in the loop that builds `kept`, so everything behind the first word goes with it. That is right for a line with one command, but a console script may hold several commands on one line, separated by semicolons.

Take a `written` that sets `sensitivity`, and a current line `sensitivity "2.5"; bind "F1" "say hi; all" // mine`. The first word is `sensitivity`, so the line is `Kind::Program` and nothing of it reaches `kept`. The new `sensitivity` line replaces the old value, but nothing replaces the bind. The user loses a command that the program has no claim to, and since `src/files/save.cpp` passes the result straight into `withUsersLines`, the loss ends up in the saved script.

The remedy is to look inside a line only when the program owns its start. A new member, `usersPart`, returns what stays of a line: the line itself when `owns` says no, nothing when the line is one of `wholeLines`, and otherwise the commands for which `owns` says no, joined by a semicolon and a space. For the example that gives `bind "F1" "say hi; all" // mine`. Reusing `owns` per command means that keys, the `setinfo` pairs and the closing echo line are judged by the same rule inside a line as at its start.

I considered treating every line this way, so that `bind F1 "say hi"; sensitivity 2.5` would lose its second half. I leave such lines alone. They survive today byte for byte, and they are to stay exactly as written. Rewriting them would change text that the user sees intact now.

Splitting needs to respect double quotes, because binds and aliases routinely carry semicolons in their quoted argument. `splitCommands` therefore toggles a flag at each quote and ignores semicolons and slashes while the flag is set. If a quote is never closed, the rest of the line belongs to that command. A line like `sensitivity "2.5; bind F1 jump` is then a single program command and is dropped whole, which is also what happens to it today.

Comments need a deliberate choice. The console ends a command at a semicolon even after `//`, so strictly speaking `fps_max "100" // max; do not raise` holds a second command. Following that rule would turn the tail of a note into a line reading `do not raise` among the user's commands, and if the program writes notes with semicolons of its own, the first words of their tails would be collected as the program's keys too. I let the comment run to the end of the line. That `fps_max` line has one command, it is the program's, and the line goes away as it does now.

The comment of a mixed line cannot be assigned to one command with certainty, since it may describe the bind or the setting next to it. When at least one user command stays, I keep the comment behind the last of them, even if it originally followed a program command. Losing a user's note is worse than keeping one that is slightly out of place. When no user command stays, the comment goes with the line, so `sensitivity "2.5" // mine` still leaves nothing.

The other side of the comparison has to match. The constructor of `Ours` inserts just the first word of each written line into `keys`. If the program writes two settings on one line, the second would now look like a user's command when that line is read back, and it would be copied into the kept block. So the constructor goes through `splitCommands` as well and inserts the key of every command. A consequence is that a user's line starting with such a second key now counts as the program's, which is correct, because the program does set it. I have not confirmed that any written script has such lines, and probably most do not.

Empty pieces need care too. A trailing semicolon, as in `fps_max 100;`, or two in a row would produce a command without text. `splitCommands` trims each piece with `withoutBlanks` and leaves out what is empty, so no empty key enters `keys` and a line with just a trailing semicolon does not count as mixed. `withoutBlanks` uses `isBlank`, so the characters trimmed here are the same ones that separate words elsewhere in the parsing.

In `usersLines`, the text that stays is computed before the kind, and the kind follows from it: a line that is not empty is `Kind::Program` when its part is empty and `Kind::User` otherwise. The loop that decides about empty lines can keep working on `kinds`, with a mixed line counting as a user's line for its neighbours. The loop then appends `parts[i]` where it appended the raw text, and the line end is still taken from the original line. Empty lines get their own text as their part, so the ones that are kept come out with the blanks they had.

Saving repeatedly has to settle. After the first save the kept line starts with `bind`, which `owns` rejects as long as the program does not write binds, so the next save takes the path that returns the line unchanged. The same holds for several kept commands: `sensitivity 2.5; wait; exec my.cfg` becomes `wait; exec my.cfg`, and that line starts with a user's command and is not taken apart again.

A test should pin the example with the quoted semicolon and the comment, and a program command between two user commands after a leading program command. It should also cover a trailing semicolon, a semicolon in the comment of a program line, and a line that starts with a bind and ends with a setting, which must come back byte for byte. A written line with two settings should leave nothing behind when it is read back. Running the save a second time over a mixed line should give the same bytes as the first, which is the property the existing round trip check already asks for.

@@ -32,6 +32,14 @@
     return c == ' ' || c == '\t';
 }
 
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text[0]))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text[text.size() - 1]))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 // The next word of a line from `pos` on: blanks and double quotes before it are skipped, and it ends
 // at a blank, a quote or a semicolon. Lower case.
 QByteArray nextWord(QByteArrayView line, qsizetype& pos) {
@@ -49,6 +57,39 @@
     return true;
 }
 
+struct Commands {
+    std::vector<QByteArrayView> texts; // without the blanks around them; none is empty
+    QByteArrayView comment;            // from "//" to the line's end; empty when there is none
+};
+
+// The commands of a line: a semicolon outside double quotes ends one. A "//" outside double quotes
+// starts the comment, which is taken to run to the line's end, so that a note with a semicolon in it
+// does not turn into a command.
+Commands splitCommands(QByteArrayView line) {
+    Commands commands;
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QByteArrayView text = withoutBlanks(line.sliced(start, end - start));
+        if (!text.isEmpty()) commands.texts.push_back(text);
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (line[i] == ';') {
+            addUpTo(i);
+            start = i + 1;
+        } else if (line[i] == '/' && i + 1 < n && line[i + 1] == '/') {
+            commands.comment = line.sliced(i);
+            break;
+        }
+    }
+    addUpTo(i);
+    return commands;
+}
+
 // What makes a line the program's in a file that it writes as `written`.
 struct Ours {
     QSet<QByteArray> keys;
@@ -61,8 +102,11 @@
                 wholeLines.insert(l.text.toByteArray());
                 continue;
             }
-            qsizetype pos = 0;
-            keys.insert(nextWord(l.text, pos));
+            const Commands commands = splitCommands(l.text);
+            for (const QByteArrayView command : commands.texts) {
+                qsizetype pos = 0;
+                keys.insert(nextWord(command, pos));
+            }
         }
         wholeLines.insert(QByteArray(ownlines::kHeading));
         // Settings that the file sets in another form, or only while they are on: a line of theirs
@@ -81,6 +125,27 @@
         if (keys.contains(first)) return true;
         return first == "setinfo" && keys.contains("setinfo " + nextWord(line, pos));
     }
+
+    // What stays of a line. One that starts with a user's command stays as it is: it runs before the
+    // program's settings, so a key of the program's further on in it undoes nothing. Of one that
+    // starts with a command of the program's, the user's commands stay, with the line's comment;
+    // nothing stays when it has none.
+    QByteArray usersPart(QByteArrayView line) const {
+        if (!owns(line)) return line.toByteArray();
+        if (wholeLines.contains(line.toByteArray())) return {};
+        const Commands commands = splitCommands(line);
+        QByteArray part;
+        for (const QByteArrayView command : commands.texts) {
+            if (owns(command)) continue;
+            if (!part.isEmpty()) part += "; ";
+            part += command.toByteArray();
+        }
+        if (!part.isEmpty() && !commands.comment.isEmpty()) {
+            part += ' ';
+            part += commands.comment.toByteArray();
+        }
+        return part;
+    }
 };
 } // namespace
 
@@ -91,8 +156,13 @@
     enum class Kind { Empty, Program, User };
     std::vector<Kind> kinds;
     kinds.reserve(lines.size());
-    for (const Line& l : lines)
-        kinds.push_back(isEmpty(l.text) ? Kind::Empty : ours.owns(l.text) ? Kind::Program : Kind::User);
+    std::vector<QByteArray> parts; // what stays of each line, if it stays
+    parts.reserve(lines.size());
+    for (const Line& l : lines) {
+        const bool empty = isEmpty(l.text);
+        parts.push_back(empty ? l.text.toByteArray() : ours.usersPart(l.text));
+        kinds.push_back(empty ? Kind::Empty : parts.back().isEmpty() ? Kind::Program : Kind::User);
+    }
 
     QByteArray kept;
     Kind before = Kind::Program; // the last line that was not empty
@@ -108,7 +178,7 @@
             before = kinds[i];
             if (kinds[i] == Kind::Program) continue;
         }
-        kept += lines[i].text.toByteArray();
+        kept += parts[i];
         kept += lines[i].end.isEmpty() ? QByteArrayView("\r\n") : lines[i].end;
     }
     return kept;
